When a stage helper gives up, its message says too little to explain the failure. `OnlyItemIn` reports only a count, `Select` does not say what the taps selected instead, `slot` leaves a bad index to the standard library's wording, and `ReadScript` does not say which script or guide object is still active. Whoever reads a failed run has to reproduce it in a debugger.

Make these four failures describe the stage at that moment: the items with size and place, the shelf's slots, the active script objects, and a touch lock during `Select`. When the helpers fail, and with which exception types, must stay the same.

These helpers sit under the stage tests, so their failure messages are often the first thing someone reads when a puzzle scene misbehaves. Four of them stop with a message that leaves out the facts they have just looked at. `OnlyItemIn` has the whole list of items in hand and reports only its length. `Select` reads the current selection after every tap and throws that knowledge away. `slot` relies on `at()`, and `ReadScript` says only that touch did not come back.

`OnlyItemIn` shows the gap most plainly. Suppose world 3 holds two items named Cube, one of size 1 at (5, 5) and one of size 2 at (0, 3). Today the exception reads "World3 holds 2 items", which does not tell a duplicated drop from an item left over from an earlier step. With the new text it reads "World3 holds 2 items: Cube (size 1) at (5, 5), Cube (size 2) at (0, 3)". The start of the sentence stays as it is, so the count is still where a reader expects it.

I want one description of an item, shared by the helpers that mention items. The name alone is not enough, because a stage can offer several copies of the same item. Size and local position are what tell copies apart, and the shelf tests already compare an item's local position with whole units. `curSize` holds the size minus one, so the description adds one and shows the size from 1 to 5 that the rest of the game speaks of.

`Select` is where the missing history costs most. It makes up to six taps, because taps on a stack cycle through its items. If none of them selects the wanted item, the message says only that the taps never selected it. That leaves at least two different stories: the cycle went round other items, or no tap had any effect. I record what is selected after each unsuccessful tap and print the sequence. Six times "none" points away from the stack and towards input, while two alternating items point at the cycling itself.

I record text for each tap, not pointers. A later tap runs another frame, and I do not want to depend on an object that was selected earlier still being alive when the message is written. Building the short string immediately avoids that question. It happens only after a tap that missed, so a selection that succeeds on the first tap builds no description at all.

A locked stage deserves its own remark in `Select`. `isTouchEnabled` is the stage-wide input lock, and a handle test switches it off on purpose, as a script or panel does. If a test calls `Select` in that state, the taps probably change nothing, and the sequence of selections alone would not say why. So the final message adds "touch is locked" when the lock is on at that point. I do not turn this into an early failure, because that would change when `Select` gives up, and only its explanation is lacking.

For `slot`, the present code casts the index to `size_t` and lets `at()` throw. The result is a `std::out_of_range` whose text belongs to the library and knows nothing of a shelf. With index -1 the cast gives a huge number, so a text that quotes the index would be more confusing still. I check the range before the cast and throw the same exception type with our own text. On a shelf with a single slot named Slot A and three copies left, asking for slot 1 gives "no shelf slot 1; the slots of Item Shelf: [0] Slot A x3".

Keeping `std::out_of_range` matters, since anything that expects that type goes on working. The valid path returns the same element through the same checked `Ref`, so `slot(0).itemCount` reads as before. The listing itself must not fail while it explains another failure. A `Ref` throws when its object is gone, so the listing tests each one first and writes "destroyed" for such a slot.

`ReadScript` ends with an assertion that touch is enabled. When it fails, the useful question is what remains in front of the player. I list which of "Script Overlay Panel", "Script Panel" and "GUIDE_CLOSE_BTN" are still active at that moment. An overlay listed without its "Script Panel" means there is no panel to tap, whereas "none" means that something other than these objects holds the lock. The lookup sits on the streaming side of the assertion, so it runs only when the assertion fails.

I considered a single dump of the whole stage appended to every failure. That would mix shelf counts into a script failure and bury the relevant line, and a dump that calls these same lookups could itself throw in a scene that lacks one of the objects. Small descriptions chosen for each helper are easier to read. They belong in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to grow. A shared join function gives every list the same separator, and the word "none" when it is empty.

The empty cases need some care. A world without items now gives "World3 holds 0 items: none", which still reads as a sentence. A selected object that carries no `Item` should probably never occur, but the description falls back to the object's own name, so it cannot dereference a null component while reporting. Positions go through an `ostringstream`, so 5 prints as "5" and not as "5.000000", which is what `std::to_string` would give for a float.

A test for this should pin down the parts that a caller can act on. An index of -1 and an index equal to the slot count should both throw `std::out_of_range`, with the requested index in the text. `OnlyItemIn` on a world with two items should throw `std::runtime_error` with both descriptions after the count. For `Select`, a locked stage should report the lock, and a normal selection should still return as soon as the item is selected. Exact wording beyond that is better left free.

@@ -7,7 +7,11 @@
  */
 #include "tests/input/StageFixture.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,56 @@
 namespace game::testing {
 
 using K = engine::InputEvent::Kind;
+
+namespace {
+
+// The functions here word what the stage holds, for the messages of helpers that give up.
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// "Cube (size 2) at (3, 4)": the size from 1 to 5 and the local position in its world.
+std::string DescribeItem(const Item& item) {
+    const engine::Vector3 at = item.transform()->localPosition();
+    std::ostringstream text;
+    text << item.itemName << " (size " << item.curSize + 1 << ") at (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+std::string DescribeSelected(const engine::GameObject* selected) {
+    if (!selected)
+        return "none";
+    const Item* item = selected->GetComponent<Item>();
+    return item ? DescribeItem(*item) : selected->name;
+}
+
+// "[0] Slot A x3, [1] Slot B x1": index, object name and copies left.
+std::string DescribeSlots(const std::vector<engine::Ref<ItemOnShelf>>& slots) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ItemOnShelf* slot = slots[i].get();
+        parts.push_back("[" + std::to_string(i) + "] " +
+                        (slot ? slot->gameObject()->name + " x" + std::to_string(slot->itemCount)
+                              : std::string("destroyed")));
+    }
+    return Join(parts);
+}
+
+// Those of the named objects that are active now.
+std::string ActiveAmong(std::initializer_list<const char*> names) {
+    std::vector<std::string> active;
+    for (const char* name : names) {
+        if (engine::GameObject::Find(name))
+            active.push_back(name);
+    }
+    return Join(active);
+}
+
+}  // namespace
 
 void StageTest::Load(const std::string& scene, int screenWidth, int screenHeight) {
     // The component types and the screen size are set up before the scene is loaded and its first
@@ -49,7 +103,9 @@
         else if (!tapIfActive("GUIDE_CLOSE_BTN"))
             h.Step();
     }
-    ASSERT_TRUE(touch().isTouchEnabled) << "the opening script did not give touch back";
+    ASSERT_TRUE(touch().isTouchEnabled)
+        << "the opening script did not give touch back; still active: "
+        << ActiveAmong({"Script Overlay Panel", "Script Panel", "GUIDE_CLOSE_BTN"});
 }
 
 void StageTest::Press(engine::Vector2 at) {
@@ -120,14 +176,19 @@
 void StageTest::Select(Item& item) {
     // Taps on a stack cycle through its items, so one lying under others can need several. The
     // point is worked out again for each attempt.
+    std::vector<std::string> selectedInstead;  // after each tap that missed, worded at once
     for (int attempt = 0; attempt < 6; ++attempt) {
         auto at = ScreenPointOnItem(item);
-        ASSERT_TRUE(at) << item.itemName << " has no hit area on its rectangle";
+        ASSERT_TRUE(at) << DescribeItem(item) << " has no hit area on its rectangle";
         Tap(*at);
-        if (touch().curSelectedItem.get() == item.gameObject())
+        const engine::GameObject* selected = touch().curSelectedItem.get();
+        if (selected == item.gameObject())
             return;
-    }
-    FAIL() << "taps on " << item.itemName << " never selected it";
+        selectedInstead.push_back(DescribeSelected(selected));
+    }
+    FAIL() << "taps on " << DescribeItem(item)
+           << " never selected it; selected after each tap: " << Join(selectedInstead)
+           << (touch().isTouchEnabled ? "" : "; touch is locked");
 }
 
 ScreenTouch& StageTest::touch() const {
@@ -143,10 +204,11 @@
 }
 
 ItemOnShelf& StageTest::slot(int index) const {
-    auto& shelf = *h.Require("Item Shelf").GetComponent<ItemShelf>();
-    // A negative index turns into a huge size_t, so at() throws for it just as for one past the
-    // end.
-    return *shelf.itemOnShelfList.at(static_cast<size_t>(index));
+    const auto& slots = h.Require("Item Shelf").GetComponent<ItemShelf>()->itemOnShelfList;
+    if (index < 0 || static_cast<size_t>(index) >= slots.size())
+        throw std::out_of_range("no shelf slot " + std::to_string(index) +
+                                "; the slots of Item Shelf: " + DescribeSlots(slots));
+    return *slots[static_cast<size_t>(index)];
 }
 
 std::vector<Item*> StageTest::ItemsIn(int worldNum) const {
@@ -162,9 +224,13 @@
 
 Item& StageTest::OnlyItemIn(int worldNum) const {
     auto items = ItemsIn(worldNum);
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        std::vector<std::string> found;
+        for (const Item* item : items)
+            found.push_back(DescribeItem(*item));
         throw std::runtime_error(WorldObjectName(worldNum) + " holds " + std::to_string(items.size()) +
-                                 " items");
+                                 " items: " + Join(found));
+    }
     return *items[0];
 }
 
